Books often print note numbers with Unicode superscript digits, such as "¹" or "¹²". Today IsNoteLabel rejects such a number, and ShownReference leaves it without the brackets that "12" gets, so the same kind of note reads differently from book to book.

IsNoteLabel should judge superscript digits exactly as it judges ordinary ones, also beside letters or signs and in its length limits. ShownReference should show a reference made up wholly of superscript digits as the ordinary number in brackets, so "¹²" gives "[12]". Its results for other references should stay as they are.

Both note helpers work on UTF-8 bytes and recognise digits by ASCII tests. The superscript digits lie outside ASCII: "¹", "²" and "³" take two bytes each, while "⁰" and "⁴" to "⁹" take three. To the present code they are therefore unknown non-ASCII characters, although to a reader they are the most ordinary form of a note number.

In IsNoteLabel this turns the meaning around. A remaining byte at or above 0x80 sets `letter`, and the final condition wants either an ASCII digit or no letter. For "¹" the bytes are C2 B9, so `letter` becomes true, HasAsciiDigit is false, and the result is false. The number is thus refused as if it were a word, while "1" passes. The HTML reader uses this function to recognise note marks, so a book with superscript digits probably loses some of its notes there.

In ShownReference the `named` test uses std::isalnum on single bytes, which finds no letter or digit in "¹²" under the C or a UTF-8 locale. The function then returns "¹²" unchanged, the way it treats "*", while "12" becomes "[12]". Both the FB2 and the HTML reader put the result into the text, so the reader of the book sees two styles for the same thing.

The cheapest idea is to add these characters to the list of signs that IsNoteLabel erases, next to the dagger. That would let "¹" pass, but as a sign and not as a number, so "x²" would still fail where "x2" passes, and ShownReference would gain nothing. I prefer one small helper, PlainDigits, that rewrites superscript digits as ASCII and copies every other byte. The existing rules then apply without a second notion of what a digit is. The code points are not contiguous, so a table indexed by digit value is clearer than arithmetic. Matching whole sequences byte by byte is safe in well-formed UTF-8, because a lead byte never occurs inside another character.

In IsNoteLabel the rewriting has to come before the 12-byte bound. The five digits "⁴⁵⁶⁷⁸" occupy 15 bytes and would be turned away by the bound, although "45678" is accepted. After the rewriting they are five bytes and pass, and nine superscript digits still fail the limit of eight characters, as nine ordinary ones do. The cost is that a long text is copied before it is rejected. That is one linear pass over the text of a candidate label, which I accept in exchange for having the limits mean the same for both kinds of digit.

One consequence deserves to be stated: "x²" now passes IsNoteLabel, because it is judged as "x2", which already passes through its digit. I think equal treatment is easier to explain than a special rule for mixed text. The function returns only a bool, so the caller keeps its own text, and a mark that the HTML reader sets from that text probably still carries the superscript form.

ShownReference needs more restraint, since its result is shown. I leave the `named` branch first, so "x²" keeps giving "[x²]" and "1²" keeps giving "[1²]"; turning the latter into "[12]" would invent a different number. Only a text without ASCII letters or digits reaches the new check, and it is bracketed only when its rewritten form consists entirely of digits. So "¹²" gives "[12]", while "*¹" and "*" come back as written. A reference that already opens with a bracket, such as "[¹]", returns before any of this.

Tests should pin down IsNoteLabel for "¹", "[¹²]", "⁴⁵⁶⁷⁸" and "x²" as true, and for nine superscript digits as false. For ShownReference they should cover "¹²" and "⁰", to exercise both byte lengths, together with the unchanged results for "12", "*", "*¹", "[¹]" and "1²". A case that runs through all ten digits is worthwhile too, because a slip in the order of the table would silently show a wrong number.

@@ -4,7 +4,8 @@
  * short note texts. LinkPlace builds on ResolveHref, which percent-decodes an href, joins it to a
  * folder and folds "." and ".." segments. XmlFault is filled by Take as libxml2 reports errors and
  * later raised by Throw. The note helpers, ShownReference, IsNoteLabel and
- * LeadingClosingPunctuation, work on UTF-8 bytes without a locale-aware decoder.
+ * LeadingClosingPunctuation, work on UTF-8 bytes without a locale-aware decoder; the first two
+ * also know the superscript digits, in which many books print the numbers of their notes.
  */
 #include "formats/xml_support.h"
 
@@ -176,6 +177,30 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives `s` with its superscript digits written as ordinary ones, so "¹²" gives "12"; every other
+// byte is copied as it is.
+std::string PlainDigits(std::string_view s)
+{
+    // Each digit stands at the index of its value. The code points are not in one run: 1, 2 and 3
+    // come from Latin-1, the others from the superscripts block.
+    static constexpr std::string_view kSuperscripts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t digit = 0;
+        while (digit < std::size(kSuperscripts) && !s.starts_with(kSuperscripts[digit])) ++digit;
+        if (digit < std::size(kSuperscripts)) {
+            out += static_cast<char>('0' + digit);
+            s.remove_prefix(kSuperscripts[digit].size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -191,12 +216,19 @@
     if (text.empty() || text.front() == '[' || text.front() == '(' || text.front() == '{') return std::string(text);
     // Example: "12" gives "[12]", and "*" stays "*" because it has no letter or digit.
     const bool named = std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    return named ? "[" + std::string(text) + "]" : std::string(text);
+    if (named) return "[" + std::string(text) + "]";
+    // A number set wholly in superscript digits is shown as an ordinary one: "¹²" gives "[12]".
+    // Beside another sign, as in "*¹", the digits stay as written.
+    const std::string plain = PlainDigits(text);
+    const bool number = plain.find_first_not_of("0123456789") == std::string::npos;
+    return number ? "[" + plain + "]" : std::string(text);
 }
 
 bool IsNoteLabel(std::string_view text)
 {
-    text = Trimmed(text);
+    // Superscript digits are judged as ordinary ones, in the limits on length too.
+    const std::string plain = PlainDigits(Trimmed(text));
+    text = plain;
     // The 12-byte bound keeps multibyte labels short before characters are counted.
     if (text.empty() || text.size() > 12) return false;
     size_t characters = 0;
@@ -216,7 +248,7 @@
     // letter or other sign and counts as a letter.
     if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) letter = true;
     // Example: "[12]" has a digit and passes, "Note" has letters and no digit and fails, and "†"
-    // leaves no letter and passes.
+    // leaves no letter and passes. "¹" has become "1" by now and passes as a number.
     return characters <= 8 && (HasAsciiDigit(text) || !letter);
 }
 
